The one-big-sand and shattering branches of `ChooseColor` each spell out when a colour tap counts for the current layer: colour picking is allowed, and the layer's index fits both `chosenColors` and `flagParts`. Both branches also repeat the steps that take the colour panel away, and `ActivateSmashButton` does the same with its own check that the panel is showing. These copies can drift apart when one is changed. State the layer rule once and the removal of the panel once, and keep what a tap or the pressing hand-over does in each kind of level the same.

In the one-big-sand branch, `ChooseColor` returns when `canPickColor` is false. It then reads `currentSubstanceIndex` into `s` and returns again if `s` is negative or falls outside `chosenColors` or `flagParts`. The shattering branch makes the same four tests in one condition. The two pieces of code look different, but they accept and reject exactly the same states, and a reader has to compare them term by term to find that out.

The colour panel has the same problem in three places. Both branches check `um` and `um->colorsBG` and then deactivate the panel's object. `ActivateSmashButton` makes those two checks as well, and it also requires `activeSelf()`, because a second sequence that finds the panel already gone must not start the pressing again. So the way to reach and hide the panel is written three times, and one of those copies also answers a question that matters to its caller.

I put both rules into small functions in the anonymous namespace. `LayerAwaitingColor` returns the index of the layer that may take a colour now, or -1 if there is none. `HideColorPanel` hides the panel and reports whether it was there to hide. Both take the controller as an argument, as `PaintOneBigBlock(*this)` already does, and the fields they use are public members. This way the class declaration stays as it is, whereas private member functions would have to be declared there for something that only this code needs.

I considered merging the two branches completely, because both also store the choice in `chosenColors` and switch the layer on. However, one calls `StartFalling` with a colour and the other calls `StartFallingOld`, only the shattering level sets `canBeProcessed`, and only the one-big-sand level paints its block at index 2. The order at the end differs too: the one-big-sand branch hides the panel before it clears `canPickColor`, and the shattering branch hides it afterwards. A single branch would need a condition at almost every step, or would quietly reorder one of the levels. Sharing only the test and the hiding keeps each sequence readable and in its present order.

Take a one-big-sand level with `canPickColor` true, `currentSubstanceIndex` 2, and three entries in both `chosenColors` and `flagParts`. Today the first check passes, `s` is 2 and passes the bounds checks, the choice is stored, and the block is painted at the end. With the shared function, `LayerAwaitingColor` returns 2 and the same steps follow. If `currentSubstanceIndex` is 3 instead, the present condition `s >= static_cast<int>(chosenColors.size())` returns early. The new function gives -1, the branch returns on `s < 0`, and no choice is stored.

For the hand-over, suppose two sequences both reach `ActivateSmashButton`. The first finds the panel active, hides it and goes on to wait `kSmashDelay`. The second finds `activeSelf()` false and ends. With `HideColorPanel` the first call returns true and the second returns false, so `StartPressing` is still started once. A missing `um` or `colorsBG` also gives false, which matches the present early `co_return`.

There is one small difference in the two `ChooseColor` branches. Today they call `SetActive(false)` even if the panel is already inactive, and the shared function leaves such a panel alone. The panel's own active flag is false either way, and setting it again is probably a no-op in the engine. The branches ignore the returned value on purpose: a colour choice counts whether or not a panel was on screen, so the flags must still change when there is no panel.

A test should pin down the refusals for both kinds of level: with `canPickColor` false, or with `currentSubstanceIndex` at -1 or just past the end of the lists, a tap must leave `chosenColors` alone and the panel showing. It should also check that an accepted tap hides the panel and clears `canPickColor`, and that `canBeProcessed` is set in the shattering case. For the hand-over, starting `ActivateSmashButton` twice should lead to a single start of the pressing stage. Callers still use `ChooseColor` and `ActivateSmashButton` with the signatures they have now, so no other code has to follow.

@@ -55,6 +55,24 @@
             sphere->SetEnabled(false);
         }
     }
+}
+
+/// The layer a chosen colour goes to now, as an index into `chosenColors` and `flagParts`;
+/// -1 while no colour may be chosen or when there is no such layer.
+int LayerAwaitingColor(const PlayerManager& pm) {
+    const int s = pm.currentSubstanceIndex;
+    const bool listed = s >= 0 && s < static_cast<int>(pm.chosenColors.size()) &&
+                        s < static_cast<int>(pm.flagParts.size());
+    return pm.canPickColor && listed ? s : -1;
+}
+
+/// Takes the colour panel away; false when there was none to take away.
+bool HideColorPanel(PlayerManager& pm) {
+    if (!pm.um || !pm.um->colorsBG || !pm.um->colorsBG->object().activeSelf()) {
+        return false;
+    }
+    pm.um->colorsBG->object().SetActive(false);
+    return true;
 }
 
 /// The big block of a one-big-sand level, once its three colours are known.
@@ -115,12 +133,8 @@
         return; // only the three buttons choose
     }
     if (isOneBigSand) {
-        if (!canPickColor) {
-            return;
-        }
-        const int s = currentSubstanceIndex;
-        if (s < 0 || s >= static_cast<int>(chosenColors.size()) ||
-            s >= static_cast<int>(flagParts.size())) {
+        const int s = LayerAwaitingColor(*this);
+        if (s < 0) {
             return;
         }
         chosenColors[static_cast<size_t>(s)] = colorIndex;
@@ -128,9 +142,7 @@
             layer->object().SetActive(true);
             layer->StartFalling(colors[static_cast<size_t>(colorIndex)]);
         }
-        if (um && um->colorsBG) {
-            um->colorsBG->object().SetActive(false);
-        }
+        HideColorPanel(*this);
         canPickColor = false;
         if (s == 2) {
             PaintOneBigBlock(*this);
@@ -141,9 +153,8 @@
     if (laser) {
         // A shattering level pours nothing: a colour button gives the layer standing next in
         // the vessel its colour, which the judgement compares with the colours asked for.
-        const int s = currentSubstanceIndex;
-        if (!canPickColor || s < 0 || s >= static_cast<int>(chosenColors.size()) ||
-            s >= static_cast<int>(flagParts.size())) {
+        const int s = LayerAwaitingColor(*this);
+        if (s < 0) {
             return;
         }
         chosenColors[static_cast<size_t>(s)] = colorIndex;
@@ -157,9 +168,7 @@
         // is done.
         canPickColor = false;
         canBeProcessed = true;
-        if (um && um->colorsBG) {
-            um->colorsBG->object().SetActive(false);
-        }
+        HideColorPanel(*this);
         return;
     }
 
@@ -323,10 +332,9 @@
 
 engine::Routine PlayerManager::ActivateSmashButton() {
     // A second sequence that also found the quota met finds the panel gone and does nothing.
-    if (!um || !um->colorsBG || !um->colorsBG->object().activeSelf()) {
+    if (!HideColorPanel(*this)) {
         co_return;
     }
-    um->colorsBG->object().SetActive(false);
     co_await engine::Wait(kSmashDelay);
     StartRoutine(StartPressing());
 }
